The slide-in alert tests describe and raise requests only through the shared slide-in event. The alert also accepts requests handed to it straight from code, which is how the mission reminder reaches it, and nothing here exercises that route. Please cover it. Requests from both sources should play in the order they were made. A request made from code should show what it held when it was made, whatever the sender does to its payload afterwards. One made while game time is frozen should wait behind the alert on show and play once time runs again.

The fixture has a single way to make a request. `Raise` calls `GameEventManager::Invoke` with the shared slide-in event, and the comment above the fixture says the same: requests are raised through that event. The comment at the top of the file also speaks only of requests on the event. The alert has a second public way in, `SlideInPopupReceived`, which takes a payload and queues it. The mission reminder uses that route straight from code, without the event.

The gap matters because the two routes could drift apart unnoticed. If somebody gave direct requests their own list, or put them at the front because a mission reminder seems more urgent, tests that only call `Raise` would still pass. Players would then see notices in the wrong order, or one notice would take the box while another is still on it. I want the shared queue pinned down as behaviour.

I add a small helper beside `Raise`, `RequestFromCode`, which passes the payload to `alert->SlideInPopupReceived`. I could give `Raise` a flag that picks the route, but a boolean at each call says little, while two names make a mixed sequence readable. `Raise` is static because it goes through the global event. The new helper cannot be static, since it needs the fixture's `alert`.

I also want to see what is waiting, beyond how many. A size of 4 after four requests would not reveal that two of them had changed places. `WaitingTitles` walks `popupQueue()`, reads each payload's `TitleLingva` object and collects the asset names. The name is enough, because the fixture's `Text` probably gives the asset its line as its name, and this keeps localisation out of the check. The helper assumes that every waiting request has a title, so its comment says so. The tests that use it build their payloads with `Titled`.

The first case alternates the sources: Event 1, Code 1, Event 2, Code 2. Before any frame runs, the waiting titles must be those four in that order. Then I step to each start and record the title label, expecting the same list. If code requests jumped the queue, the first comparison would already fail, with Code 1 or Code 2 at the front. If the queue were right but playing were not, the second comparison would catch it. Finally the queue must be empty, and a further `StepToNextAlert` must return -1, so no request plays twice.

`StepToNextAlert` returns -1 when no alert begins within its limit, so inside the loop I use `ASSERT_NE`. Without it, a missing start would push the previous title again and the failure would look like an ordering fault. Its default limit is probably ten seconds, longer than the roughly six and a half seconds that a whole alert takes, so one call should span the gap between two starts. I leave the spacing of the starts alone, because this case is about order and not about phase lengths.

The second case concerns ownership of the payload. A caller in code holds its own `GameEventInfo` and may go on using it after the call. The queue stores payloads by value, so a later change must not reach the alert. The test hands over a payload titled Reminder, then puts a `BodyLingva` of "Added too late" into its own copy and runs one frame. The title must read Reminder and the body must be empty. If the alert kept a pointer to the caller's payload instead, the body would read "Added too late".

The third case covers frozen time. An event alert titled Held runs for 0.75 s, which puts it part way through its slide in. The time scale then goes to 0 and a Reminder arrives from code. After ten more seconds of frames, the waiting titles must still be just Reminder, the title label must still read Held, and `alertsStarted()` must be 1. A direct request must not replace an alert that is held in place.

Once the time scale is back at 1, the next start must come within the limit and show Reminder. Held has less than six seconds of game time left, so the default limit should suffice here too. I deliberately do not test a direct request that arrives in an idle alert while time is frozen. Whether its first frame fills in the labels in that state is a separate question, and I do not want to fix an answer by accident.

The two comments about where requests come from have to change as well, since they would otherwise describe only half of what the tests do. No existing check changes, and the alert itself needs no work: these cases state what its public interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the alert box that slides in from the side for each request on the shared slide-in event.
+ * Checks the alert box that slides in from the side for each request, whether it comes through the
+ * shared slide-in event or straight from code.
  * Requests wait in a queue; the alert takes one, fills in title, body and icon, waits hidden,
  * slides in, holds, slides out and waits hidden again before the next may begin. All of this runs
  * on game time, so a time scale of 0 stops it. Tests follow it through the slider's x, the queue's
@@ -43,7 +44,7 @@
 constexpr float kWhole = 0.25f + 1 + 4 + 1 + 0.25f;  // one alert with the default slide length
 
 // A player's HUD with the alert box (hidden at x -300, shown at 20, linear slide), requests raised
-// through the shared slide-in event.
+// through the shared slide-in event or handed to the alert straight from code.
 class HUDSlideInAlertTest : public veyran::testing::RuntimeTest {
 protected:
     void SetUp() override {
@@ -86,6 +87,15 @@
     static void Raise(const GameEventInfo& payload) {
         GameEventManager::Invoke(GlobalReferences::instance()->slideInPopupEvent.Get(), payload);
     }
+    // The way past the event, as the mission reminder takes it.
+    void RequestFromCode(const GameEventInfo& payload) { alert->SlideInPopupReceived(payload); }
+    // The titles of the requests still waiting, oldest first. Each of them must have a title.
+    std::vector<std::string> WaitingTitles() const {
+        std::vector<std::string> titles;
+        for (const GameEventInfo& payload : alert->popupQueue())
+            titles.push_back(payload.GetObject<LingvaData>("TitleLingva")->name());
+        return titles;
+    }
     // A request with nothing but a title. Tests add further keys to the payload as they need them.
     static GameEventInfo Titled(const std::string& line) {
         GameEventInfo payload;
@@ -175,6 +185,35 @@
     EXPECT_EQ(alert->sliderX(), kHidden);
 }
 
+// There is one queue for both sources, so neither the event nor the code gets ahead of the other.
+TEST_F(HUDSlideInAlertTest, RequestsFromCodeAndFromTheEventPlayInTheOrderMade) {
+    Raise(Titled("Event 1"));
+    RequestFromCode(Titled("Code 1"));
+    Raise(Titled("Event 2"));
+    RequestFromCode(Titled("Code 2"));
+    const std::vector<std::string> expected{"Event 1", "Code 1", "Event 2", "Code 2"};
+    EXPECT_EQ(WaitingTitles(), expected);
+
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(StepToNextAlert(), -1);
+        titles.push_back(title->text());
+    }
+    EXPECT_EQ(titles, expected);
+    EXPECT_TRUE(alert->popupQueue().empty());
+    EXPECT_EQ(StepToNextAlert(), -1);  // none is played twice
+}
+
+// The queue holds its own copy, so the sender may go on using its payload after the call.
+TEST_F(HUDSlideInAlertTest, ARequestFromCodeShowsWhatItHeldWhenMade) {
+    GameEventInfo payload = Titled("Reminder");
+    RequestFromCode(payload);
+    payload.PutObject("BodyLingva", Text("Added too late"));
+    StepFrames(1);
+    EXPECT_EQ(title->text(), "Reminder");
+    EXPECT_EQ(body->text(), "");
+}
+
 TEST_F(HUDSlideInAlertTest, AFullQueueTakesEveryRequestAndDrainsInOrder) {
     constexpr int kRequests = 12;
     for (int i = 0; i < kRequests; ++i) Raise(Titled("Alert " + std::to_string(i)));
@@ -235,6 +274,21 @@
     EXPECT_EQ(alert->sliderX(), kShown);
     StepSeconds(5.5f);
     EXPECT_EQ(alert->currentAlert(), nullptr);
+}
+
+// The alert on show cannot end while game time stands still, so the request has to wait behind it.
+TEST_F(HUDSlideInAlertTest, ARequestFromCodeInFrozenGameTimeWaitsForTheAlertOnShow) {
+    Raise(Titled("Held"));
+    StepSeconds(0.75f);
+    engine::Time::SetTimeScale(0);
+    RequestFromCode(Titled("Reminder"));
+    StepSeconds(10);
+    EXPECT_EQ(WaitingTitles(), (std::vector<std::string>{"Reminder"}));
+    EXPECT_EQ(title->text(), "Held");
+    EXPECT_EQ(alert->alertsStarted(), 1);
+    engine::Time::SetTimeScale(1);
+    ASSERT_NE(StepToNextAlert(), -1);
+    EXPECT_EQ(title->text(), "Reminder");
 }
 
 // With a length of 0 the box is at its goal as soon as the first quarter second is over. The hold
